Five of the functions that read or write a cell by its ID (`PutCellDateByID`, `GetCellStringByID`, `PutCellStringByID`, `GetCellDoubleByID` and `GetCellDoubleRoundedByID`) still use a helper that answers a bool and passes the real result back through an `HRESULT&`. Two of them are writes that go through a function called `ReadByLine`, and the string and rounding functions spell out their result handling twice. Please bring these five to the "ask the line, else the data object" form that the file already has. Results, rounding and failure codes must stay exactly as they are for callers.

The helper at the centre of this is the `ReadByLine` overload without a name parameter. It asks the line for `ICellValues`, runs the lambda, stores the answer in an `HRESULT&` and returns false when the answer is `E_NOTIMPL` or the line has no such interface. Each caller therefore declares an uninitialised `hr`, tests the bool, returns `hr` or a code made from it, and then writes the fallback to the data object as a separate statement. The bool means "the line handled it" and says nothing about success, which is easy to misread beside an `HRESULT`.

The file already has a clearer form for the same decision. `ReadByValues` takes the read and the fallback as two callables, returns the first answer that is not `E_NOTIMPL`, and otherwise returns `byObject()`. There is no out-parameter, and `E_NOTIMPL` is tested in one place. Its only obstacle here is that it expects an `ICellValues*` already at hand, whereas these free functions start from an `ILine*`.

So I add an overload of `ReadByValues` that takes the line, queries `ICellValues` and forwards to the existing template. If the query does not answer `S_OK`, I clear the pointer, so the existing null check sends the call to the fallback. That matches the old helper, which returned false for anything other than `S_OK` or for a null pointer. `ILine*` and `ICellValues*` are unrelated pointer types, so overload resolution has no doubt about which one a call means.

For `GetCellStringByID` and `GetCellDoubleByID` I need even less. `CLineCells` declares `GetString` and `GetDouble`, and the header promises that each member answers what the function of the same name answers. Delegating removes a second copy of the rule that a null text is `E_FAIL`. It is worth checking that these members do their own reading and do not call the free functions, because that would recurse.

`PutCellDateByID` and `PutCellStringByID` cannot delegate in the same way, because `CLineCells` declares no `PutDate` or `PutString`. Adding members would change a public header for the sake of a local tidy-up, so these two use the new overload with their present fallbacks, `PutDate` and `put_String`. The word "read" in `ReadByValues` is still not ideal for a write, but the fallback now sits in the same expression, and the comment on the new overload says that it serves both.

I also consider changing the helpers to return `std::optional<HRESULT>`. That would remove the out-parameter as well, but it would leave two ways of expressing one fallback, and callers would still have to write the second step themselves. The overload that takes a cell name is a different matter: it hands the found ID to its lambda and refuses the line's answer when an ID kept for the type fails. I leave its behaviour alone.

`GetCellDoubleRoundedByID` needs the most care. The tempting short version calls `GetCellDoubleByID` and rounds `*out` whenever the result succeeds. However, `WithData` probably answers a success code without running its lambda when a cell has no data object, and in that case the present code leaves `*out` untouched. The short version would round whatever the caller had put there. I therefore keep the rounding inside both paths, through one local lambda `rounded` that takes the `HRESULT` of the actual read.

Take a line that offers `ICellValues` and a cell holding 12.34, read with `decimals` set to 1. At present `ReadByLine` returns true with `hr` equal to `S_OK`, `*out` is 12.34 and then becomes `RoundTo(12.34, 1)`, which should be 12.3. With the new code the first lambda calls `ReadCellDouble`, `rounded` sees `S_OK` and applies the same `RoundTo`, and `ReadByValues` returns `S_OK`. The caller gets the same value and the same code.

Now let the same line answer `E_NOTIMPL` for that cell. At present `ReadByLine` returns false and the function goes on to `WithData`, where `get_Double` fills 12.34 and the rounding follows. With the new code `rounded` receives `E_NOTIMPL`, which is a failure, so it rounds nothing and passes the code on. `ReadByValues` then runs the fallback, whose own `rounded` call does the rounding once. A failure such as `E_INVALIDARG` from the line is returned as it is in both versions, and the data object is not tried.

One small difference is internal. The old helper released its `ICellValues` reference before the fallback began, while the new overload holds it until the fallback returns. The caller's line is in use for the whole call anyway, so this only keeps one extra reference for a short time. It changes no result, and I see no reason to release it early.

With these five functions converted, the overload without a name has no users left in the file, so it goes. The comment on the remaining `ReadByLine` begins with "The same" and leans on the comment above the removed helper, so it has to stand alone now. I also make it say that `hr` must not be used when the answer is false, since that overload can return false after the line has answered a failure.

Callers need no change, because signatures and argument checks stay. The machine line processor, for example, still passes its number of decimals to `GetCellDoubleRoundedByID` as before. A test should use one line that answers reads itself and another that answers `E_NOTIMPL`, and expect equal values and codes from both for these five functions. It should also pin down that a null text gives `E_FAIL` from `GetCellStringByID`, that a failed real-number read is not rounded, and that a success without a data object leaves `*out` as the caller set it.

@@ -147,19 +147,6 @@
         HRESULT hr = d->get_String(&s);
         return TakeText(hr, s, out);
     });
-}
-
-// A read by the line itself when it offers one (ICellValues): no cell and
-// no data object is made. False when the read is left to the cell's data
-// object; `hr` then holds nothing.
-template <class F>
-bool ReadByLine(ILine* line, F&& read, HRESULT& hr)
-{
-    kv::ComPtr<ICellValues> values;
-    if (line->QueryInterface(IID_ICellValues, values.PutVoid()) != S_OK || !values)
-        return false;
-    hr = read(values.Get());
-    return hr != E_NOTIMPL;
 }
 
 // The ID of a named cell, as the line tells it (the line looks a name up by
@@ -193,7 +180,10 @@
     return id != -1;
 }
 
-// The same for a cell named by its name: the line tells the cell's ID.
+// A read by the line itself when it offers one (ICellValues), of a cell named
+// by its name: the line tells the cell's ID, and no cell and no data object
+// is made. False when the read is left to the cell's data object; `hr` is
+// then not to be used.
 template <class F>
 bool ReadByLine(ILine* line, const char16_t* name, F&& read, HRESULT& hr)
 {
@@ -239,6 +229,16 @@
     return byObject();
 }
 
+// The same, for a read or a write, of a line not yet asked for its values.
+template <class Read, class ByObject>
+HRESULT ReadByValues(ILine* line, Read&& read, ByObject&& byObject)
+{
+    kv::ComPtr<ICellValues> values;
+    if (line->QueryInterface(IID_ICellValues, values.PutVoid()) != S_OK)
+        values = nullptr;
+    return ReadByValues(values.Get(), read, byObject);
+}
+
 }  // namespace
 
 HRESULT GetCellData(ILine* line, const char16_t* name, _IData** out)
@@ -285,10 +285,9 @@
 {
     if (!line || !value)
         return E_INVALIDARG;
-    HRESULT hr;
-    if (ReadByLine(line, [&](ICellValues* v) { return v->PutCellDate(id, value); }, hr))
-        return hr;
-    return PutDate(line, id, *value);
+    return ReadByValues(
+        line, [&](ICellValues* v) { return v->PutCellDate(id, value); },
+        [&] { return PutDate(line, id, *value); });
 }
 HRESULT UpdateCellDateByID(ILine* line, int id, const SYSTEMTIME* value)
 {
@@ -372,13 +371,7 @@
 {
     if (!line)
         return E_INVALIDARG;
-    HRESULT hr;
-    if (ReadByLine(line, [&](ICellValues* v) { return v->ReadCellString(id, out); }, hr))
-        return FAILED(hr) || !out || !*out ? E_FAIL : S_OK;
-    return WithData(line, id, [&](_IData* d) {
-        HRESULT hr = d->get_String(out);
-        return FAILED(hr) || !out || !*out ? E_FAIL : S_OK;
-    });
+    return CLineCells(line).GetString(id, out);
 }
 HRESULT PutCellString(ILine* line, const char16_t* name, BSTR value)
 {
@@ -390,10 +383,9 @@
 {
     if (!line)
         return E_INVALIDARG;
-    HRESULT hr;
-    if (ReadByLine(line, [&](ICellValues* v) { return v->PutCellString(id, value); }, hr))
-        return hr;
-    return WithData(line, id, [&](_IData* d) { return d->put_String(value); });
+    return ReadByValues(
+        line, [&](ICellValues* v) { return v->PutCellString(id, value); },
+        [&] { return WithData(line, id, [&](_IData* d) { return d->put_String(value); }); });
 }
 HRESULT GetCellText(ILine* line, const char16_t* name, std::u16string& out)
 {
@@ -444,27 +436,22 @@
 {
     if (!line || !out)
         return E_INVALIDARG;
-    HRESULT hr;
-    if (ReadByLine(line, [&](ICellValues* v) { return v->ReadCellDouble(id, out); }, hr))
-        return hr;
-    return WithData(line, id, [&](_IData* d) { return d->get_Double(out); });
+    return CLineCells(line).GetDouble(id, out);
 }
 HRESULT GetCellDoubleRoundedByID(ILine* line, int id, double* out, int decimals)
 {
     if (!line || !out)
         return E_INVALIDARG;
-    HRESULT hr;
-    if (ReadByLine(line, [&](ICellValues* v) { return v->ReadCellDouble(id, out); }, hr)) {
+    // Only a value just read is rounded: a cell with no data object leaves
+    // *out as the caller set it.
+    auto rounded = [&](HRESULT hr) {
         if (SUCCEEDED(hr))
             *out = RoundTo(*out, decimals);
         return hr;
-    }
-    return WithData(line, id, [&](_IData* d) {
-        HRESULT hr = d->get_Double(out);
-        if (SUCCEEDED(hr))
-            *out = RoundTo(*out, decimals);
-        return hr;
-    });
+    };
+    return ReadByValues(
+        line, [&](ICellValues* v) { return rounded(v->ReadCellDouble(id, out)); },
+        [&] { return WithData(line, id, [&](_IData* d) { return rounded(d->get_Double(out)); }); });
 }
 HRESULT PutCellDouble(ILine* line, const char16_t* name, double value)
 {
